When the test that changes the drawing of a joined object fails, its output hardly explains the failure. It should state the newest undo step, what the window says, and the objects with their values, so that a failure can be understood from the log alone.

StayJoinedWhenTheirDrawingChanges joins the two parts, rewrites parts.svg and waits until undoName() is "Reload parts.svg". If that never happens, the ASSERT_TRUE only reports that the condition is false. The log does not tell whether the reload never started, was refused with a message in the window, or left a step with another name. The two checks after the wait are also terse. The first gives a bare count, and the second compares NormalMapObject values, a struct with no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes.

I stream the missing facts into these three assertions. The wait gets the current undoName() and the text of window->messages(), which the shared test helpers already print when a picture does not arrive. The two object checks get a description from a small fixture function beside count(), which reads the same window->objects().all(). A PrintTo overload for NormalMapObject would be the alternative, but it would have to be in the global namespace to be found, and it could conflict with how other test sources print the same type. It would also not help the count check, where the names of the objects matter most.

Suppose the reload splits the object, so that count() is 2. At present the log shows 2 against 1U. With the description it also has one line per object, for instance "Body: number 2, bevel 40, elevation 1, smoothness 1, definitions 1" and a similar line for Head. If instead the reload never arrives and the join is still the newest step, the wait reports "Join 2 objects" together with whatever the window says.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional work. An empty undo name or an empty message is shown as a pair of quotes with nothing between them, which is informative too. The conditions and expected values stay as they are, so no new test is needed.

@@ -14,6 +14,18 @@
 {
 protected:
     std::size_t count() const { return window->objects().all().size(); }
+    /// The objects with their values, one per line, for the messages of failed checks.
+    std::string listed() const
+    {
+        testing::Message text;
+        text << "the objects are:";
+        for (const SceneObject& each : window->objects().all()) {
+            text << "\n  " << qPrintable(each.name) << ": number " << each.number() << ", bevel " << each.values.bevel
+                 << ", elevation " << each.values.elevation << ", smoothness " << each.values.smoothness
+                 << ", definitions " << each.definitions.size();
+        }
+        return text.GetString();
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The viewer needs the focus for its shortcuts to reach it; pending events are then
@@ -113,9 +125,11 @@
     // for.
     write(QStringLiteral("parts.svg"), QByteArray(studio_testing::kParts).replace("cx=\"100\"", "cx=\"60\""));
     ASSERT_TRUE(studio_testing::waitUntil(
-        [this] { return document().commands().undoName() == QStringLiteral("Reload parts.svg"); }));
-    ASSERT_EQ(count(), 1U);
-    EXPECT_EQ(valuesOf("Body"), (NormalMapObject{2, 40.0, 1.0, 1.0}));
+        [this] { return document().commands().undoName() == QStringLiteral("Reload parts.svg"); }))
+        << "the newest step is \"" << qPrintable(document().commands().undoName()) << "\", and the window says \""
+        << qPrintable(window->messages().text()) << "\"";
+    ASSERT_EQ(count(), 1U) << listed();
+    EXPECT_EQ(valuesOf("Body"), (NormalMapObject{2, 40.0, 1.0, 1.0})) << listed();
 }
 
 TEST_F(JoinedObjectsTest, AreMadeFromTheMenuWhereThereIsSomethingToJoinOrSeparate)
